The fixed write runs of modes 10 to 12 do not handle the device as carefully as the fill does. They ignore a refused positioning, so on a block device that is too small the zeros land at the wrong offset. They also treat a partial write as a failure, although the fill writes the remainder. A refused position should end the run with an error that gives the position and errno, and a partial write should be completed. The device should also be closed when a run fails. The three runs should share this handling, and the existing error texts, progress lines and rates must stay as they are.

Modes 10 to 12 are the destructive runs: x10_clear and x11_clear write zeros in transfers of kBigXfer bytes, and x12_test writes blocks of zeros at random positions. Each of them builds a Fixed for its buffer, opens the device into a local fd, calls WriteOrDie in a loop and closes fd in its last line. The three functions repeat this set-up, and the weak points are repeated with it.

The most serious weak point is positioning. x10_clear calls lseek to kX10Start and then discards the result with (void)pos, and x12_test does the same before every block. A block device refuses a position past its end, and lseek then leaves the descriptor where it was. The next write still succeeds, but at an offset that nobody asked for.

Take mode 10 on a block device of 8 GiB. The lseek to 19327352832 returns -1 with EINVAL, so the descriptor stays at 0 and the loop overwrites the device from its first byte. 512 writes of 16777216 bytes fit, the next one fails, and the user reads "Error writing.  res = -1". That message hides the fact that no write ever went to the intended area. With the new code the run stops before its first write and says "Error positioning.  pos = 19327352832  errno = 22".

Mode 12 has a quieter form of the same problem. With a block of 4096 bytes, WriteCnt is 4194304, so a random value of 3000000 gives position 12288000000 when cfg.offset is 0. On the same 8 GiB device that position is refused, and the block goes to wherever the previous write ended. A run that should measure random writes becomes partly sequential, and its rate no longer describes what the mode is meant to measure. The new code ends the run at the first position that the device refuses.

The second weak point is the partial write. WriteOrDie calls write once and fails unless the result equals len. write is allowed to move fewer bytes than asked, and Clear already accounts for that with a loop that sends the remainder until the MiB is complete or a write moves nothing. If a 16777216-byte write in mode 11 moves 8388608 bytes, the present code ends with "Error writing.  res = 8388608", although a second write could have finished the transfer.

I do not want a second copy of that loop, so I move it out of Clear into WriteFully and let both sides call it. The function keeps the semantics of the loop: it returns the bytes moved, or the result of the first write when that one moved nothing. Clear still compares the result with kSeqXfer, so its decision does not change. WriteFully also sets errno to 0 before the first write, as Clear does now, because the failure handling that follows in Clear probably reports errno.

This return value also keeps the error text of modes 10 to 12 stable. If the first write moves 8388608 bytes and the second one fails, WriteFully returns 8388608 and the run prints the same "Error writing.  res = 8388608" as today. If the very first write fails, the text still says -1. Only a transfer that can be completed behaves differently, because it now succeeds. With O_DIRECT, a remainder that starts at an unaligned offset may be refused, and that case also ends with the old message.

The third weak point is the descriptor. Fatal throws, so when WriteOrDie fails the close(fd) at the end of the function is skipped. That matters little if the process ends right away, but it leaks a descriptor in any process that catches the exception and goes on, as a unit test would. A destructor closes the device on both paths without a try block in every run.

These three points lead to one class that holds the buffer, its allocation and the descriptor: FixedRun replaces Fixed and has two operations, SeekTo and Write. Member order matters here, because keep_ must exist before FixedBuf fills it, and the buffer is created before OpenFixed is called, which is the order the functions use now. If the constructor throws while opening the device, the allocation is still released, because keep_ is already a complete member. Copying is deleted, since two objects must not close the same descriptor.

I considered pwrite, which would join position and transfer in one call. It does not suit this code well: modes 10 and 11 write sequentially from one starting point, so each would have to keep its own offset, and Clear relies on the descriptor's position as well. Keeping lseek followed by write leaves the device operations as they are and only adds the check that was missing.

I also considered comparing the whole area with the size of the device before a run starts. That would need a separate rule for regular files, whose length is no limit because they can grow under the writes. It would also refuse mode 10 on a device that ends inside its area, where today the run writes up to the end and then reports the failed write. Checking the result of lseek needs no such rule, because the system itself decides which positions are valid.

The per-GiB timing is the remaining duplicate. x11_clear and x12_test both keep wstart and t, compute KbPerMs(1048576, t) for the progress line and then compute it again for the result line. GibTimer holds the start of the current GiB and the last rate, so both lines take the same stored figure. A GiB that takes 512 ms gives 2048 before and after. The rate starts at 0, which matches KbPerMs returning 0 when no time has passed. Mode 10 reports a cumulative rate over all its writes, so it keeps its own arithmetic.

The rest of the program is not affected at compile time. The run dispatches modes 10 to 12 by calling these functions with the configuration and a FillReporter, and their signatures stay unchanged. What a user can notice is the new positioning error and a run that survives a partial write. The labels 220 and 16, the LastTb counter and the moments at which progress is printed all stay the same.

A test should pin the error text first: under a file size limit that cuts a transfer short, with SIGXFSZ ignored, the run must still report the partial count in "Error writing.", and the number of open descriptors must be the same before and after the exception. A second test needs a small block device, probably a loop device, where mode 10 must fail with the positioning message and leave the first bytes unchanged. Completing a partial write is harder to provoke on a regular file, so that case probably needs a replaced write that returns half of the first request. The fill should go through the same case, because it now depends on the same function.

@@ -25,6 +25,7 @@
 constexpr int kX10Writes = 14106;
 constexpr int kX11Writes = 1024;
 constexpr long long kFixedArea = 17179869184LL;             // 16 GiB, mode 12
+constexpr long long kGibK = 1048576;                        // KiB per GiB
 
 inline void Put64(char *p, uint64_t v) { std::memcpy(p, &v, sizeof v); }
 
@@ -48,16 +49,66 @@
   return fd;
 }
 
-// The zero buffer of modes 10 to 12 and its allocation.
-struct Fixed {
-  std::unique_ptr<void, void (*)(void *)> keep{nullptr, std::free};
-  char *buf = FixedBuf(keep);
+// Writes len bytes of buf at the position of fd. A write may move fewer bytes
+// than asked: the rest follows until all are in or a write moves nothing.
+// Returns the bytes moved, or the result of the first write when it moved
+// none; errno is 0 unless a write failed.
+ssize_t WriteFully(int fd, const char *buf, size_t len) {
+  errno = 0;
+  ssize_t res = write(fd, buf, len);
+  for (ssize_t w = res; w > 0 && static_cast<size_t>(res) < len;) {
+    w = write(fd, buf + res, len - static_cast<size_t>(res));
+    if (w > 0) res += w;
+  }
+  return res;
+}
+
+// A run of modes 10 to 12: its zero buffer and its device, which is closed
+// when the run ends, also by a failure.
+class FixedRun {
+ public:
+  explicit FixedRun(const BenchConfig &cfg) : buf_(FixedBuf(keep_)), fd_(OpenFixed(cfg)) {}
+  FixedRun(const FixedRun &) = delete;
+  FixedRun &operator=(const FixedRun &) = delete;
+  ~FixedRun() { close(fd_); }
+
+  // Positions the device at byte pos. A block device refuses a position past
+  // its end; the next write would then land wherever the device stood.
+  void SeekTo(long long pos) const {
+    if (lseek(fd_, static_cast<off_t>(pos), SEEK_SET) < 0)
+      Fatal("Error positioning.  pos = %lld  errno = %d\n", pos, errno);
+  }
+
+  // Writes len zero bytes at the position of the device.
+  void Write(int len) const {
+    ssize_t res = WriteFully(fd_, buf_, static_cast<size_t>(len));
+    if (res != len) Fatal("Error writing.  res = %d\n", static_cast<int>(res));
+  }
+
+ private:
+  // In this order: the buffer needs keep_, and the device is opened last.
+  std::unique_ptr<void, void (*)(void *)> keep_{nullptr, std::free};
+  char *buf_;
+  int fd_;
 };
 
-void WriteOrDie(int fd, const char *buf, int len) {
-  ssize_t res = write(fd, buf, static_cast<size_t>(len));
-  if (res != len) Fatal("Error writing.  res = %d\n", static_cast<int>(res));
-}
+// Times each GiB of modes 11 and 12 from the end of the one before it.
+class GibTimer {
+ public:
+  // Ends a GiB and returns its rate.
+  long long Lap() {
+    uint64_t now = get_ms();
+    rate_ = KbPerMs(kGibK, static_cast<long long>(now - start_));
+    start_ = now;
+    return rate_;
+  }
+  // The rate of the last GiB, 0 before the first has ended.
+  long long Rate() const { return rate_; }
+
+ private:
+  uint64_t start_ = get_ms();
+  long long rate_ = 0;
+};
 
 // Where the device ends, in bytes: the size of a block device, the length of
 // anything else (0 for a character device).
@@ -105,14 +156,7 @@
   uint64_t i = 0;
   for (; i < cfg.size_mib; i++) {
     PrepareFill(cfg, rig.rnd, buf, i);
-    errno = 0;
-    // A write may move fewer bytes than asked: the rest follows until the
-    // MiB is in or a write moves nothing.
-    ssize_t res = write(fd, buf, kSeqXfer);
-    for (ssize_t w = res; res > 0 && res < kSeqXfer && w > 0;) {
-      w = write(fd, buf + res, static_cast<size_t>(kSeqXfer - res));
-      if (w > 0) res += w;
-    }
+    ssize_t res = WriteFully(fd, buf, kSeqXfer);
     if (res != kSeqXfer) {
       // Only the end of the device ends the fill; a write that fails before
       // it would leave the rest unstamped and the read test meaningless.
@@ -134,14 +178,11 @@
 }
 
 void x10_clear(const BenchConfig &cfg, const FillReporter &rep) {
-  const Fixed fixed;
-  char *buf = fixed.buf;
-  int fd = OpenFixed(cfg);
-  off_t pos = lseek(fd, static_cast<off_t>(kX10Start), SEEK_SET);
-  (void)pos;
+  const FixedRun run(cfg);
+  run.SeekTo(kX10Start);
   uint64_t start = get_ms();
   for (int i = 0; i < kX10Writes; i++) {
-    WriteOrDie(fd, buf, kBigXfer);
+    run.Write(kBigXfer);
     if (i % 64 == 0) {
       auto elapsed = static_cast<long long>(get_ms() - start);
       rep.Progress(false, i / 64, KbPerMs(static_cast<long long>(i) * 16384, elapsed));
@@ -150,55 +191,38 @@
   // The result line covers every write, so it takes the time at the end.
   auto elapsed = static_cast<long long>(get_ms() - start);
   rep.Progress(true, 220, KbPerMs(static_cast<long long>(kX10Writes) * 16384, elapsed));
-  close(fd);
 }
 
 void x11_clear(const BenchConfig &cfg, const FillReporter &rep) {
-  const Fixed fixed;
-  char *buf = fixed.buf;
-  int fd = OpenFixed(cfg);
-  uint64_t wstart = get_ms();
-  long long t = 0;
+  const FixedRun run(cfg);
+  GibTimer timer;
   for (int i = 0; i < kX11Writes; i++) {
-    WriteOrDie(fd, buf, kBigXfer);
+    run.Write(kBigXfer);
     if ((i + 1) % 64 == 0) {
-      uint64_t now = get_ms();
-      t = static_cast<long long>(now - wstart);
-      rep.Progress(false, i / 64, KbPerMs(1048576, t));
-      wstart = now;
-    }
-  }
-  rep.Progress(true, 16, KbPerMs(1048576, t));
-  close(fd);
+      rep.Progress(false, i / 64, timer.Lap());
+    }
+  }
+  rep.Progress(true, 16, timer.Rate());
 }
 
 void x12_test(const BenchConfig &cfg, const FillReporter &rep) {
   const long long block = static_cast<long long>(cfg.fixed_blk_k) * 1024;
   const long long WriteCnt = kFixedArea / block;
-  const Fixed fixed;
-  char *buf = fixed.buf;
-  int fd = OpenFixed(cfg);
+  const FixedRun run(cfg);
   // The random source as the run left it: std::rand unseeded, or -u's
   // "/dev/urandom", which this mode never opens.
   const RandSource rnd{-1, cfg.urandom, cfg.fixed_seed};
-  uint64_t wstart = get_ms();
+  GibTimer timer;
   long long LastTb = 0;
-  long long t = 0;
   for (long long i = 0; i < WriteCnt; i++) {
     uint32_t r = rnd.Next();
-    off_t pos = lseek(fd, static_cast<off_t>((static_cast<long long>(r) % WriteCnt) * block + cfg.offset),
-                      SEEK_SET);
-    (void)pos;
-    WriteOrDie(fd, buf, static_cast<int>(block));
+    run.SeekTo((static_cast<long long>(r) % WriteCnt) * block + cfg.offset);
+    run.Write(static_cast<int>(block));
     long long g = (i + 1) * block / (1LL << 30);
     if (g > LastTb) {
-      uint64_t now = get_ms();
-      t = static_cast<long long>(now - wstart);
-      rep.Progress(false, g, KbPerMs(1048576, t));
-      wstart = now;
+      rep.Progress(false, g, timer.Lap());
       LastTb = g;
     }
   }
-  rep.Progress(true, LastTb, KbPerMs(1048576, t));
-  close(fd);
-}
+  rep.Progress(true, LastTb, timer.Rate());
+}
